A regional language tag such as "en-US" shows no translations unless a file exists for exactly that tag, even when the "en" file holds all the texts. A regional tag should also use the translations of its shorter forms, with the more specific text winning when both have the key. That way a regional file needs only the texts that differ.

At present `load` turns the language into one file name, `language + ".json"` under the `i18n` resource folder, and reads that file alone. If it does not open, `load` returns an empty map. A tag like "en-US" passes `plainTag`, so it is accepted as a valid language, yet it gets nothing from `en.json`. The same happens key by key: a small `en-US.json` with two regional spellings hides the rest of the English texts, because no other file is consulted.

I want `load` to start with the full tag and then cut it at the last '-' or '_' until nothing is left, adding entries from each file on the way. Both separators count because `load` accepts both today. Going from specific to general suits the existing `emplace` call, which leaves a key alone when it is already in the map, so the regional text wins without extra bookkeeping. The alternative is to shorten the stored language when its file is missing, but then the language reported to callers would change, and the collation code builds its `IndexedCollation` from that value. It would also do nothing for a regional file that exists but is incomplete. Merging inside `load` leaves the chosen tag as it was set and keeps a single map of entries.

Take "en-US" with only `en.json` present, containing "Save" mapped to "Save file". Today `load("en-US")` returns an empty map, so the key falls back. With the new loop the first read finds no file, the tag becomes "en", and the map holds "Save file". If `en-US.json` also exists and maps "Color" to "Color" while `en.json` maps it to "Colour", the result keeps "Color" and still gains "Save file".

The edge cases follow from the loop. A tag without a separator, such as "en", reads its one file and stops. "zh-Hans" now also tries "zh", which matters only if such a file is in the resources; I should check that none is there with unwanted texts. A doubled separator, as in "en--US", passes through "en-" on its way to "en", which costs one failed open. Each cut makes the tag shorter, so the loop ends. `plainTag` still runs before any path is built, and a piece of an accepted tag contains only accepted characters. A file that is not a JSON object is logged under its own tag and contributes nothing, but the shorter tags are still read.

The reading of one file moves into a helper that fills the map, and the comment at the top needs to describe the shorter forms, since one bad file no longer means an empty table. A test should point the resource path at a temporary folder and pin down three things: a regional tag with no file of its own, a key present in both files, and a malformed regional file beside a good general one. It should also check that `Localization::language()` still returns "en-US".

@@ -2,7 +2,9 @@
  * Translates text keys through one process-wide table that holds the chosen language and its
  * loaded entries under a single mutex. lookup fills in the default language and loads the JSON
  * file lazily, on first use, and setLanguage drops the entries so the next lookup reloads them. A
- * missing, unreadable or non-object file gives an empty table, so every lookup falls back.
+ * regional tag also reads the files of its shorter forms: "en-US" takes from "en" the keys that its
+ * own file lacks. A missing, unreadable or non-object file adds no entries, and a key that none of
+ * the files has falls back.
  */
 #include "platform/foundation/localization.h"
 
@@ -48,21 +50,32 @@
   return true;
 }
 
+// Adds the entries of one tag's file to `entries`; a key that is already there keeps its text.
+void addFile(const std::string& tag, std::unordered_map<std::string, std::string>& entries) {
+  std::ifstream in(Sandbox::join(Sandbox::join(Sandbox::resourcePath(), "i18n"), tag + ".json"));
+  if (!in) return;
+  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto parsed = json::parse(body);
+  if (!parsed.is_object()) {
+    Log::error("localisation table for " + tag + " is not a JSON object");
+    return;
+  }
+  // Non-string values are skipped: {"a":1,"b":"x"} keeps only "b".
+  for (const auto& [key, value] : parsed.items())
+    if (value.is_string()) entries.emplace(key, value.get<std::string>());
+}
+
 std::unordered_map<std::string, std::string> load(const std::string& language) {
   std::unordered_map<std::string, std::string> entries;
   // A rejected tag loads nothing, and never builds a path from it.
   if (!plainTag(language)) return entries;
-  std::ifstream in(Sandbox::join(Sandbox::join(Sandbox::resourcePath(), "i18n"), language + ".json"));
-  if (!in) return entries;
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto parsed = json::parse(body);
-  if (!parsed.is_object()) {
-    Log::error("localisation table for " + language + " is not a JSON object");
-    return entries;
+  // The most specific file goes first, so its texts win: "en-US", then "en".
+  std::string tag = language;
+  while (!tag.empty()) {
+    addFile(tag, entries);
+    const auto cut = tag.find_last_of("-_");
+    tag.resize(cut == std::string::npos ? 0 : cut);
   }
-  // Non-string values are skipped: {"a":1,"b":"x"} keeps only "b".
-  for (const auto& [key, value] : parsed.items())
-    if (value.is_string()) entries.emplace(key, value.get<std::string>());
   return entries;
 }
 
